Bad simulated ad settings are hard to correct and easy to let in. `SimulatedAdSettings::FromConfig` stops at the first setting it cannot read, and its complaint about negative durations doesn't say which duration is wrong, so a section with several mistakes takes several starts to repair. One `ConfigError` should report every problem in the section, each on its own line, and name each bad duration with its value.

`Configure`, `SetLoadSeconds` and `SetVideoSeconds` accept negative or NaN durations without complaint. They should refuse them with `std::invalid_argument` and leave the current settings untouched. Zero stays valid.

`FromConfig` reads nine settings in a row, and each read can throw. `Config` raises `ConfigError` for a missing key or a value of the wrong kind, and the outcome lookup raises it for an unknown name. The first throw leaves the function, so whatever is wrong further down stays unknown until the next start. Because the settings come from a hand-edited JSON section, several mistakes at once are quite likely, for instance after a block is copied or a key is renamed.

The duration check has a second weakness. It loops over a plain list of three doubles, so by the time a value fails, the code no longer knows which setting it came from. The message can only give the section's path and say that durations must not be negative. The person reading it has to look at `loadSeconds`, `videoSeconds` and `autoSeconds` and work out which one is meant.

The third gap is that this rule applies only to values from the config. `Configure` copies the struct it is given straight into the network, and `SetLoadSeconds` and `SetVideoSeconds` write the argument directly into the settings. A negative or NaN duration that start-up would refuse is therefore accepted from a test or a tool. A NaN is the worse case, since every comparison with it except `!=` is false, so a load or a countdown that waits on it probably never completes. The mistake would then show up far from the call that caused it.

Take a section with `loadSeconds` at -1, `autoSeconds` at -2 and `outcome` spelled "User", everything else being fine. Today the outcome is looked up before the durations are checked, so the first start complains about the outcome alone. Once that is corrected, the second start says that durations must not be negative, without naming a key. If the reader then repairs only `loadSeconds`, a third start fails with the identical text because of `autoSeconds`.

With the new code the same section gives one `ConfigError` with three lines. The first is the outcome message. The second is the section's path followed by ": durations must not be negative: loadSeconds is -1", and the third is the same sentence ending in "autoSeconds is -2". One look at the error is enough to repair the whole section.

I collect the problems in a small local class, `Problems`. Its `Collect` runs one read and keeps the message if that read throws `ConfigError`. I catch only that type on purpose: a failed allocation, or any other exception, says nothing about the settings and should pass through unchanged. Asking `Has` before each read would be the obvious alternative, but it covers only missing keys, not values of the wrong kind, and it would repeat checks that `Config` already makes with good messages.

Reading on after a failure means that the struct's default stays in the failed field for a while. That is harmless, because `ThrowIfAny` runs before the return, so a settings object with a leftover default never reaches the caller. It also keeps the duration check simple: a `loadSeconds` that could not be read still holds its default of 0.5, which passes, so it is reported once as unreadable and not a second time as negative.

I put each problem on its own line and do not join them with semicolons. The outcome message already contains a semicolon, so a list built that way would be hard to split by eye. When a single key is missing or has the wrong kind, the text is exactly the one `Config` produced. For a duration I keep the existing sentence as it is and append the key and the value, so anything that looks for the old wording still finds it.

The rule for a duration itself does not move. The present code writes it as a negated `>=` so that NaN is refused, and `CheckDuration` does the equivalent by returning early when the value is at least 0 and reporting everything else. Zero still passes, and so does positive infinity. I don't add an upper limit, as nothing here suggests what a sensible one would be.

For the calls from code I choose `std::invalid_argument` over `ConfigError`. `ConfigError` tells the reader that a configuration asset is wrong, while a bad argument to `SetVideoSeconds` is a mistake in the calling code, and a message that points at the settings file would mislead. Clamping to zero is the other option, but it would hide the mistake and make a test run with a duration that it did not ask for.

The order inside the setters matters. Each one checks before it calls `Network()`, so a refused value changes nothing. `Configure` likewise checks all three durations first, so it cannot store the struct and then fail before the placement fill is passed on. `SetLoadSeconds(-1)` today leaves -1 in the settings; with the new code it throws and the earlier value stays. The existing tests set 0.05 for loading and 0.2 for videos, and both values pass as before.

`autoSeconds` has no setter of its own among the lines I touch, but it is checked through `Configure` because `CheckDurations` covers all three fields. Using that one function for both the config section and the struct from code means the two cannot drift apart. The comment at the top of the file describes checking as something that happens in `FromConfig`, so it has to be brought up to date as well.

Tests should pin down a section with a missing key, a negative duration and an unknown outcome, and expect one `ConfigError` whose text mentions all three. A section with two negative durations should name both keys with their values. For the calls from code, -1 and NaN should each throw `std::invalid_argument` from both setters and through `Configure`, with `Settings()` afterwards giving the values from before. A duration of 0 should be accepted everywhere, since that edge is the easiest one to break.

@@ -1,11 +1,17 @@
 /*
  * The static controls keep no state of their own: apart from the name lookup, each call is passed
- * to the AdNetwork that SdkHost gives out. Settings read from a config section are checked once in
- * FromConfig, and Configure then installs them as a whole. The single setters change the same
- * settings object in place. Placement video fill is the exception, since it goes through a method
+ * to the AdNetwork that SdkHost gives out. FromConfig checks a whole config section and reports all
+ * of its problems in one ConfigError. Configure installs settings as a whole, and the single setters
+ * change the same settings object in place; a negative or NaN duration makes them throw
+ * std::invalid_argument before anything is changed.
+ * Placement video fill is the exception to the plain writes, since it goes through a method
  * of the network instead of a plain write.
  */
 #include "platform/sdk/SimulatedAds.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Config.h"
 #include "platform/sdk/AdNetwork.h"
@@ -23,6 +29,52 @@
 // a larger array as well.
 std::size_t Index(AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+// Collects what is wrong with a group of settings, one line per problem, so that a single error
+// can name all of it.
+class Problems {
+public:
+    // Runs `read` and keeps the message of a ConfigError; any other exception passes through.
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const ConfigError& error) {
+            Add(error.what());
+        }
+    }
+    // Only a value that passes `>=` is accepted, so NaN is refused too, as it fails every
+    // comparison. Zero is accepted.
+    void CheckDuration(const std::string& where, const char* key, double value) {
+        if (value >= 0) return;
+        std::ostringstream problem;
+        problem << where << ": durations must not be negative: " << key << " is " << value;
+        Add(problem.str());
+    }
+    void CheckDurations(const std::string& where, const SimulatedAdSettings& settings) {
+        CheckDuration(where, "loadSeconds", settings.loadSeconds);
+        CheckDuration(where, "videoSeconds", settings.videoSeconds);
+        CheckDuration(where, "autoSeconds", settings.autoSeconds);
+    }
+    template <class Error>
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    std::string text_;
+};
+
+// For the setters of one duration.
+void RequireDuration(const char* key, double seconds) {
+    Problems problems;
+    problems.CheckDuration("SimulatedAds", key, seconds);
+    problems.ThrowIfAny<std::invalid_argument>();
 }
 
 }  // namespace
@@ -39,23 +91,31 @@
                       "\"; it must be one of \"user\", \"finished\", \"skipped\", \"failed\"");
 }
 
-// Each field is read from the section, so none of the struct's default values survives here.
+// Each field is read from the section, so none of the struct's default values survives in a
+// result. A field that cannot be read keeps its default only until the error is thrown at the end.
 SimulatedAdSettings SimulatedAdSettings::FromConfig(const Config& section) {
     SimulatedAdSettings s;
-    s.fill[Index(AdFormat::Banner)] = section.Bool("bannerFill");
-    s.fill[Index(AdFormat::Interstitial)] = section.Bool("interstitialFill");
-    s.fill[Index(AdFormat::RewardedVideo)] = section.Bool("rewardedFill");
-    s.fill[Index(AdFormat::PlacementVideo)] = section.Bool("placementFill");
-    s.placementSupported = section.Bool("placementSupported");
-    s.loadSeconds = section.Double("loadSeconds");
-    s.videoSeconds = section.Double("videoSeconds");
-    s.autoSeconds = section.Double("autoSeconds");
-    s.outcome =
-        SimulatedAds::OutcomeFromName(section.String("outcome"), section.path() + ".outcome");
-    // Written as a negated `>=` so that NaN is refused too, as it fails every comparison. Zero is
-    // accepted.
-    for (double value : {s.loadSeconds, s.videoSeconds, s.autoSeconds})
-        if (!(value >= 0)) throw ConfigError(section.path() + ": durations must not be negative");
+    Problems problems;
+    const auto readBool = [&](bool& field, const char* key) {
+        problems.Collect([&] { field = section.Bool(key); });
+    };
+    const auto readDouble = [&](double& field, const char* key) {
+        problems.Collect([&] { field = section.Double(key); });
+    };
+    readBool(s.fill[Index(AdFormat::Banner)], "bannerFill");
+    readBool(s.fill[Index(AdFormat::Interstitial)], "interstitialFill");
+    readBool(s.fill[Index(AdFormat::RewardedVideo)], "rewardedFill");
+    readBool(s.fill[Index(AdFormat::PlacementVideo)], "placementFill");
+    readBool(s.placementSupported, "placementSupported");
+    readDouble(s.loadSeconds, "loadSeconds");
+    readDouble(s.videoSeconds, "videoSeconds");
+    readDouble(s.autoSeconds, "autoSeconds");
+    problems.Collect([&] {
+        s.outcome =
+            SimulatedAds::OutcomeFromName(section.String("outcome"), section.path() + ".outcome");
+    });
+    problems.CheckDurations(section.path(), s);
+    problems.ThrowIfAny<ConfigError>();
     return s;
 }
 
@@ -64,6 +124,10 @@
 }
 
 void SimulatedAds::Configure(const SimulatedAdSettings& settings) {
+    // Checked before the network is touched, so refused settings change nothing.
+    Problems problems;
+    problems.CheckDurations("SimulatedAds", settings);
+    problems.ThrowIfAny<std::invalid_argument>();
     AdNetwork& network = Network();
     const bool placementFill = settings.fill[Index(AdFormat::PlacementVideo)];
     network.settings = settings;
@@ -94,9 +158,11 @@
     Network().settings.placementSupported = supported;
 }
 void SimulatedAds::SetLoadSeconds(double seconds) {
+    RequireDuration("loadSeconds", seconds);
     Network().settings.loadSeconds = seconds;
 }
 void SimulatedAds::SetVideoSeconds(double seconds) {
+    RequireDuration("videoSeconds", seconds);
     Network().settings.videoSeconds = seconds;
 }
 
